Holding the mouse button down on the track of a skinned scroll bar does nothing, however long it is held: the list moves one page when the button is released. The arrows already repeat while held, so the track feels dead by comparison, and crossing a long list by page takes many clicks.

A held press on the track should page repeatedly, with the same delays as the arrows, and stop once the thumb reaches the mouse, without swinging back if it overshoots. Releasing after such repeated paging should not add another page. A short click must still move exactly one page on release.

In OnLButtonDown a press has three possible outcomes. It sets dragging_ when it lands on the thumb of a list that can scroll, or it sets secondPressed_ or firstPressed_ and starts kRepeatTimer when it lands on an arrow. A press on the track matches none of these, so it leaves no state behind beyond the mouse capture, and no timer runs. The only place that pages is the last branch of OnLButtonUp, which runs once and only after the button is up.

The timer side has the same gap. After its first tick, OnTimer scrolls a line if secondPressed_ or firstPressed_ is set, and it has nothing to do for the track. The first need is therefore a record that a track press is in progress. Starting the timer alone would produce ticks that do nothing.

That record needs more than a flag. It has to hold the direction chosen at the press, the latest mouse position along the bar, and whether the timer has already paged. The direction matters because a page can carry the thumb past the mouse. If each tick compared the mouse with the thumb afresh, the way the release branch does, the next tick would page back, and the list would swing between two positions until the button came up. With the direction fixed at the press, the paging stops when the thumb reaches or passes the mouse.

I keep the record in a file-level struct, trackHold, rather than in new members, because the class declaration lives in the header and this change stays within the implementation. This is sound because a track press always takes the capture and only one window holds the capture at a time, so two bars cannot both be held by the mouse. The record stores the HWND of its bar, and each use compares that with Handle(), so the vertical and horizontal bars of one list do not act on each other's press. This assumes that the bars live on one UI thread, which is probably so.

The mouse position comes from the messages the bar already receives, not from GetCursorPos. OnLButtonDown stores the pressed position, and OnMouseMove refreshes it before its early return for presses that are not drags. The timer then works in the same client coordinate as the hit tests. It also means that a test can drive the behaviour by sending messages, without moving the real cursor.

For the press itself I want one hit test that names the part under the mouse, because there are now five useful answers instead of three. PartAt keeps the present order: the thumb first and only when limit is above 0, then the second arrow, then the first arrow. What remains between the arrows is the track before or after the thumb. When the list cannot scroll, the track answers none, so no timer starts for it. The bottom end piece also answers none, so a press there still gives its one page on release and does not repeat.

OnLButtonUp should not use PartAt. Its arrow checks do not consider the thumb at all, and on a bar too short for its pieces the thumb may overlap an arrow, so a thumb-first test could swallow a line step that happens today. I share only the two small range checks, OverFirstArrow and OverSecondArrow, between press and release. Their bounds are those of the present conditions: 0 up to but not including firstArrow, and secondArrowStart up to but not including length minus endPiece.

A numeric example shows the difference. Take a length of 200, arrows of 16, an end piece of 4 and a thumb of 30, so the second arrow starts at 180. The thumb is at 16 and the press is at 120. Today the press sets nothing, a hold of 400 ms scrolls nothing, and the release pages once because 120 is not below 16 + 30 = 46. Suppose that each page moves the thumb by 40 pixels. In the new code the tick at about 250 ms switches to the faster rate. The tick at 300 ms pages because 120 >= 46, which puts the thumb at 56. The tick at 350 ms pages because 120 >= 86, which puts it at 96. The tick at 400 ms finds that 120 is below 126 and does nothing. The release then adds no page.

Now let a page move the thumb by 60 pixels in the same setup. The thumb goes from 16 to 76, and since 120 >= 106 it goes on to 136. The mouse is now before the thumb, so a test without a fixed direction would send SB_PAGEUP on the next tick. ThumbShortOfMouse asks only whether 120 >= 166 for a forward hold, gets false, and the list stays where it is. If the user then moves the mouse further down, the paging resumes, because the timer is still running and the position is refreshed.

The release needs care in both directions. If the timer has paged, one more page would move the list after the user has seen it arrive, so a saved paged flag suppresses that step. If the button comes up before any paging tick, for example after 100 ms, or after 280 ms when only the rate switch has happened, paged is false and the release pages exactly as it does now. The flag has to be read before StopRepeating, which clears the record. The later ReleaseCapture also leads to WM_CAPTURECHANGED, which calls StopRepeating again, and that does no harm.

Clearing the record in StopRepeating covers the other ways a press can end. WM_CAPTURECHANGED calls it when another window takes the mouse, and WM_DESTROY calls it before the window goes, so no stale handle stays behind. When one bar takes the capture from the other, SetCapture runs before the new record is written, so the old bar clears only its own.

The ends of the track are a small edge case. During a hold the mouse can slide onto an arrow or off the bar, where it may lie beyond any position the thumb can reach. Without a further check each tick would send a page message to a list that is already at its end. ThumbShortOfMouse therefore also requires that the thumb has not yet met the second arrow, or the first arrow when paging back. A thumb offset at the last position should meet the second arrow exactly, given the clamping that scroll_geometry promises, though rounding there could leave a few harmless messages. I also check limit_ on each tick, in case the list stops being scrollable during the hold.

I leave the arrows alone. They keep repeating while held, and they still add a line on release over the same arrow. Only their hit tests take a new form. The skinned list creates both bars and resyncs them through CreateFor and SyncFromList, and neither call needs to change.

A test should press the track, deliver timer messages with id 1, and check three things: the first tick scrolls nothing, later ticks page until the thumb covers or passes the mouse, and the release then leaves the position unchanged. A second test should press and release without any tick and expect one page. Others should cover an overshooting page that does not reverse, a mouse move that resumes the paging, a loss of capture that ends it, and a hold on a bar whose list cannot scroll.

@@ -1,9 +1,11 @@
 /*
  * Drives a list view's scrolling from a separately drawn bar. SyncFromList reads GetScrollInfo and
  * caches the thumb offset and the list's highest position (limit_). A button press captures the
- * mouse and marks an arrow or the thumb. While the button is held, the repeat timer and mouse
- * moves scroll the list. Button up clears the state, resyncs and takes any single line or page
- * step. Geometry comes from Metrics, built from the skin styles copied at construction.
+ * mouse and marks an arrow, the thumb or the track. While the button is held, the repeat timer
+ * (arrows by line, track by page until the thumb reaches the mouse) and mouse moves (thumb) scroll
+ * the list. Button up clears the state, resyncs and takes any single line or page step; a track
+ * press that the timer has already paged takes none. Geometry comes from Metrics, built from the
+ * skin styles copied at construction.
  */
 #include "controls/skin_scroll_bar.h"
 
@@ -20,6 +22,54 @@
 constexpr UINT kFirstDelay = 250;
 constexpr UINT kRepeatDelay = 50;
 constexpr int kBarId = 0xFFFF;
+
+// What a button press lands on. The end piece, and the track of a list that cannot scroll, are
+// none.
+enum class BarPart { none, firstArrow, trackBefore, thumb, trackAfter, secondArrow };
+
+// A press held on the track. Only one window has the mouse captured at a time, so one record
+// serves every bar.
+struct TrackHold {
+    HWND bar = nullptr;    // the bar being held, null when there is none
+    bool forward = false;  // the press was past the thumb, so the list pages down or right
+    bool paged = false;    // the timer has paged at least once
+    int at = 0;            // the latest mouse position along the bar
+};
+
+TrackHold trackHold;
+
+// The second arrow starts where the track ends.
+int SecondArrowStart(const ScrollBarMetrics& m) {
+    return m.length - m.secondArrow - m.endPiece;
+}
+
+bool OverFirstArrow(const ScrollBarMetrics& m, int at) {
+    return at >= 0 && at < m.firstArrow;
+}
+
+bool OverSecondArrow(const ScrollBarMetrics& m, int at) {
+    return at >= SecondArrowStart(m) && at < m.length - m.endPiece;
+}
+
+BarPart PartAt(const ScrollBarMetrics& m, int thumbOffset, int limit, int at) {
+    // The thumb is tested first, and only when the list can scroll.
+    if (limit > 0 && at >= thumbOffset && at < thumbOffset + m.thumb) return BarPart::thumb;
+    if (OverSecondArrow(m, at)) return BarPart::secondArrow;
+    if (OverFirstArrow(m, at)) return BarPart::firstArrow;
+    if (limit <= 0 || at < m.firstArrow || at >= SecondArrowStart(m)) return BarPart::none;
+    return at < thumbOffset ? BarPart::trackBefore : BarPart::trackAfter;
+}
+
+// Whether a held track has further to page. Only the direction of the press counts, so a thumb
+// that jumps past the mouse is not sent back. A thumb at the end of the track has nowhere to go,
+// even when the mouse is beyond it.
+bool ThumbShortOfMouse(const TrackHold& hold, const ScrollBarMetrics& m, int thumbOffset) {
+    if (hold.forward) {
+        const int thumbEnd = thumbOffset + m.thumb;
+        return hold.at >= thumbEnd && thumbEnd < SecondArrowStart(m);
+    }
+    return hold.at < thumbOffset && thumbOffset > m.firstArrow;
+}
 
 }  // namespace
 
@@ -109,7 +159,7 @@
             if (wParam == kRepeatTimer) OnTimer();
             return 0;
         case WM_CAPTURECHANGED:
-            // Whoever took the mouse away, the arrows stop repeating.
+            // Whoever took the mouse away, the arrows and the track stop repeating.
             if (reinterpret_cast<HWND>(lParam) != Handle()) {
                 StopRepeating();
                 firstPressed_ = secondPressed_ = dragging_ = false;
@@ -128,19 +178,27 @@
     // Capture is taken for any press, so button up arrives here even when the mouse is released
     // outside the bar.
     SetCapture(Handle());
-    const ScrollBarMetrics m = Metrics();
-    const int secondArrowStart = m.length - m.secondArrow - m.endPiece;
-    // The thumb is tested first, and only when the list can scroll. A press on the track does
-    // nothing until button up.
-    if (limit_ > 0 && at >= thumbOffset_ && at < thumbOffset_ + m.thumb) {
-        dragging_ = true;
-    } else if (at >= secondArrowStart && at < m.length - m.endPiece) {
-        secondPressed_ = true;
-        SetTimer(Handle(), kRepeatTimer, kFirstDelay, nullptr);
-    } else if (at >= 0 && at < m.firstArrow) {
-        firstPressed_ = true;
-        SetTimer(Handle(), kRepeatTimer, kFirstDelay, nullptr);
-    }
+    const BarPart part = PartAt(Metrics(), thumbOffset_, limit_, at);
+    switch (part) {
+        case BarPart::none:
+            return;
+        case BarPart::thumb:
+            dragging_ = true;
+            return;
+        case BarPart::firstArrow:
+            firstPressed_ = true;
+            break;
+        case BarPart::secondArrow:
+            secondPressed_ = true;
+            break;
+        case BarPart::trackBefore:
+        case BarPart::trackAfter:
+            // The direction is fixed here for as long as the button is held.
+            trackHold = {Handle(), part == BarPart::trackAfter, false, at};
+            break;
+    }
+    // The arrows and the track scroll nothing yet: that is left to the timer or to button up.
+    SetTimer(Handle(), kRepeatTimer, kFirstDelay, nullptr);
 }
 
 void CSkinScrollBar::OnTimer() {
@@ -154,14 +212,23 @@
     }
     if (secondPressed_) ScrollList(SB_LINEDOWN);
     if (firstPressed_) ScrollList(SB_LINEUP);
+    // The timer keeps running when the thumb has reached the mouse, so that moving the mouse
+    // further along the track resumes the paging.
+    if (trackHold.bar == Handle() && limit_ > 0 && ThumbShortOfMouse(trackHold, Metrics(), thumbOffset_)) {
+        trackHold.paged = true;
+        ScrollList(trackHold.forward ? SB_PAGEDOWN : SB_PAGEUP);
+    }
 }
 
 void CSkinScrollBar::StopRepeating() {
     if (Handle()) KillTimer(Handle(), kRepeatTimer);
     repeating_ = false;
+    // The other bar's press, if there is one, is left alone.
+    if (trackHold.bar == Handle()) trackHold = {};
 }
 
 void CSkinScrollBar::OnMouseMove(int at) {
+    if (trackHold.bar == Handle()) trackHold.at = at;
     if (!dragging_) return;
     const ScrollBarMetrics m = Metrics();
     // The thumb is centred on the mouse.
@@ -199,17 +266,19 @@
     const bool first = firstPressed_;
     const bool second = secondPressed_;
     const bool dragged = dragging_;
+    const bool paged = trackHold.bar == Handle() && trackHold.paged;
     firstPressed_ = secondPressed_ = dragging_ = false;
     StopRepeating();
     if (GetCapture() == Handle()) ReleaseCapture();
     SyncFromList();
-    const int secondArrowStart = m.length - m.secondArrow - m.endPiece;
-    // An arrow steps one line only if the button is released over that same arrow.
-    if (first && at >= 0 && at < m.firstArrow) {
+    // An arrow steps one line only if the button is released over that same arrow. A track press
+    // that has paged while held stays where it is.
+    if (first && OverFirstArrow(m, at)) {
         ScrollList(SB_LINEUP);
-    } else if (second && at >= secondArrowStart && at < m.length - m.endPiece) {
+    } else if (second && OverSecondArrow(m, at)) {
         ScrollList(SB_LINEDOWN);
-    } else if (!first && !second && !dragged && (at < thumbOffset_ || at >= thumbOffset_ + m.thumb)) {
+    } else if (!first && !second && !dragged && !paged &&
+               (at < thumbOffset_ || at >= thumbOffset_ + m.thumb)) {
         ScrollList(at > thumbOffset_ ? SB_PAGEDOWN : SB_PAGEUP);
     }
 }
